The bitmap font fixture paints every glyph solid white and always loads its font starting at '0'. The drawing checks therefore cannot tell one glyph from another, and a font that starts at a different character is not covered. Let a test choose the glyph pictures and the first character, while existing tests keep what they get today. Use this to cover a font starting at 'A', text whose characters must each show their own picture, several carriage returns in one text, and a partly transparent glyph that must stay unmirrored over a coloured background.

WriteFontArchive builds each glyph with MakeImage and a lambda that ignores its coordinates and returns 0xFFFFFFFFu. Every picture in the archive is therefore an opaque white block 14 pixels high, and two glyphs can differ only in width. The fixture's Load passes the widths on and then calls LoadFont with a literal '0'. A test that goes through Load can choose widths, spacing and the fixed-width flag, but neither the pictures nor the character the font starts at.

That matters most for drawing. A check such as the one that expects 0xFFFFFF at (100, 214) proves that some glyph covers that point, but not which one. If DrawText picked the wrong glyph of the same width, the pixels would be identical. If it mirrored a glyph, a uniform block would look the same as well. Positions and widths are pinned down, while the identity and orientation of the pictures are not.

The fixed '0' leaves a similar gap. The header of CFont says that glyph i shows character firstChar + i, and that Advance returns maxWidth for characters outside the font. With only one starting character in use, code that subtracted a literal '0' instead of firstChar would look correct. A font starting at 'A' separates the two, because 'A' is 17 codes above '0' and lies far outside a three-glyph font that begins there.

I want both choices to be trailing parameters with defaults. Load gains a first character that defaults to '0' and a paint function that defaults to solid white. WriteFontArchive gains the same paint function after claimedCount. Calls such as WriteFontArchive(folder, {10}) and Load({10, 12}, 2, 1) then compile unchanged and produce the same archive and the same font as now, so no existing check has to move.

The paint function takes the glyph's index and the pixel's x and y, and returns 0xRRGGBBAA, which is the form MakeImage already expects. A simple list of colours, one per glyph, would be shorter and would settle the question of identity. It could not describe a shape inside a glyph, though, so transparency and orientation would need a second mechanism. One function covers both uses, and the index is simply the number of glyphs already in the vector when the next one is made.

The index has to be read before push_back is called, so it goes into a local constant that the lambda captures. MakeImage fills its pixels before it returns, so capturing by reference is safe here: nothing keeps the lambda afterwards. The alias for the function type needs the functional header, and the return type needs cstdint. I include both directly instead of relying on the support headers to bring them in.

For the colours I use pure red, green and blue. Each channel is then either 0 or 255, so the expected values do not depend on rounding in the blend or on the precision of a 16-bit texture format. The Opaque helper of the graphics support header turns 0xRRGGBB into 0xRRGGBBFF, so the paint functions can be written in the same notation that Pixel returns.

Take a font of widths 10, 12 and 8 with spacing 2. Under the present Load it starts at '0', so 'A' is outside it, Glyph('A') is null and Advance('A') is 12, the widest glyph. With 'A' as the first character, Advance('A') is 10, Advance('C') is 8, and '0', '@' and 'D' are the characters outside. TextWidth("CAB", 0, 100) is then 8 + 10 + 12 plus three spacings of 2, which makes 36, and the widest advance in "CA" is 10.

Drawing "CAB" at (100, 200) with that font gives blue from x 100 to 107, red from 110 to 119 and green from 122 to 133, with two background columns after each glyph. The returned pen is 136. With the present pictures, all three blocks would read 0xFFFFFF, and only their edges would hint at the order. I choose text that is out of order on purpose, because "ABC" would also pass if the glyphs were drawn in sequence regardless of the characters.

The carriage return deserves a case with more than one of them. With "A\rB\rC" the rows begin at y 200, 214 and 228, and each must start again at x 100. A single return cannot distinguish a row that moves down from the previous row from one that is always placed one line below the start. Here the third row would expose that, since blue has to appear at y 228 while green still fills y 227. The pen ends at 110, after the 8-pixel 'C' and its spacing.

The last case uses a glyph that is opaque red only in its top left corner, 3 pixels wide and 4 high, and fully transparent elsewhere. The frame is cleared to blue first, since over black a transparent pixel and an opaque black one would look the same. The pixel at (102, 203) must be red, while (103, 200) and (100, 204) must be blue. The other three corners of the 10 by 14 glyph must be blue as well, which rules out a mirrored picture.

I leave some questions out because the header does not settle them. It does not say how DrawText treats a character outside the font other than a space, nor where a narrow glyph sits in a fixed-width cell. Those answers probably exist in the implementation, but I would have to check them there before pinning them in a test. The comment above WriteFontArchive does have to change, because it says that the glyphs are solid white, and from now on that is only the default.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,14 +20,28 @@
 
 using gfxtest::HeadlessRenderer;
 using gfxtest::MakeImage;
+using gfxtest::Opaque;
+
+// The colour of pixel (x, y) of a glyph, as 0xRRGGBBAA.
+using GlyphPaint = std::function<std::uint32_t(int glyph, int x, int y)>;
+
+std::uint32_t SolidWhite(int, int, int) { return 0xFFFFFFFFu; }
+
+// The first three glyphs in red, green and blue.
+std::uint32_t RedGreenBlue(int glyph, int, int) { return Opaque(0xFF0000u >> (8 * glyph)); }
+
+// Red in the 3 x 4 pixels of the top left corner, transparent elsewhere.
+std::uint32_t CornerMark(int, int x, int y) { return x < 3 && y < 4 ? Opaque(0xFF0000u) : 0u; }
 
 // An archive whose entry 0 is an anim chunk of glyphs of the given widths (all
-// 14 pixels high, solid white), and entry 1 a chunk of another kind.
-std::string WriteFontArchive(const std::string& folder, const std::vector<int>& widths, long claimedCount = -1) {
+// 14 pixels high, coloured by paint), and entry 1 a chunk of another kind.
+std::string WriteFontArchive(const std::string& folder, const std::vector<int>& widths, long claimedCount = -1,
+                             const GlyphPaint& paint = SolidWhite) {
     ArchiveBuilder archive(folder + "/font.mm", 2);
     std::vector<MImage> glyphs;
     for (int w : widths) {
-        glyphs.push_back(MakeImage(w, 14, [](int, int) { return 0xFFFFFFFFu; }));
+        const int glyph = static_cast<int>(glyphs.size());
+        glyphs.push_back(MakeImage(w, 14, [&](int x, int y) { return paint(glyph, x, y); }));
         glyphs.back().yOrigin = -3;
     }
     archive.Entry(0);
@@ -46,11 +62,13 @@
         RemoveTree(folder);
         HeadlessRenderer::TearDown();
     }
-    CFont* Load(const std::vector<int>& widths, int spacing, int fixed) {
+    CFont* Load(const std::vector<int>& widths, int spacing, int fixed, int firstChar = '0',
+                const GlyphPaint& paint = SolidWhite) {
+        const std::string path = WriteFontArchive(folder, widths, -1, paint);
         CFileMM archive;
-        EXPECT_EQ(archive.OpenArchive(MakeFileSpec(WriteFontArchive(folder, widths).c_str()), kModeReadExisting), 0);
+        EXPECT_EQ(archive.OpenArchive(MakeFileSpec(path.c_str()), kModeReadExisting), 0);
         archive.SeekEntry(0);
-        return LoadFont('0', archive, spacing, fixed);
+        return LoadFont(firstChar, archive, spacing, fixed);
     }
 
     std::string folder;
@@ -77,6 +95,23 @@
     EXPECT_EQ(font->TextWidth("05", 1, 100), 10);
 }
 
+TEST_F(BitmapFont, AFontMayStartAtAnotherCharacter) {
+    font = Load({10, 12, 8}, 2, 0, 'A');
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->firstChar, 'A');
+    EXPECT_EQ(font->GetCount(), 3);
+    EXPECT_EQ(font->Advance('A'), 10);
+    EXPECT_EQ(font->Advance('C'), 8);
+    EXPECT_EQ(font->Advance('0'), 12);
+    EXPECT_EQ(font->Advance('D'), 12);
+    EXPECT_NE(font->Glyph('A'), nullptr);
+    EXPECT_NE(font->Glyph('C'), nullptr);
+    EXPECT_EQ(font->Glyph('@'), nullptr);
+    EXPECT_EQ(font->Glyph('D'), nullptr);
+    EXPECT_EQ(font->TextWidth("CAB", 0, 100), 8 + 10 + 12 + 6);
+    EXPECT_EQ(font->TextWidth("CA", 1, 100), 10);
+}
+
 TEST_F(BitmapFont, FixedWidthAdvancesByTheWidestGlyph) {
     font = Load({10, 12}, 2, 1);
     ASSERT_NE(font, nullptr);
@@ -94,6 +129,44 @@
     EXPECT_EQ(Pixel(123, 205), 0u);
     EXPECT_EQ(Pixel(124, 205), 0xFFFFFFu);     // "1" at 100 + 10 + 2 + 12
     EXPECT_EQ(Pixel(100, 214), 0xFFFFFFu);     // the next row, one line lower
+}
+
+TEST_F(BitmapFont, EachCharacterDrawsItsOwnGlyph) {
+    font = Load({10, 12, 8}, 2, 0, 'A', RedGreenBlue);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->DrawText(100, 200, "CAB", 100), 136);
+    EXPECT_EQ(Pixel(100, 200), 0x0000FFu);     // "C", 8 wide
+    EXPECT_EQ(Pixel(107, 213), 0x0000FFu);
+    EXPECT_EQ(Pixel(108, 205), 0u);
+    EXPECT_EQ(Pixel(110, 200), 0xFF0000u);     // "A", 10 wide
+    EXPECT_EQ(Pixel(119, 213), 0xFF0000u);
+    EXPECT_EQ(Pixel(122, 200), 0x00FF00u);     // "B", 12 wide
+    EXPECT_EQ(Pixel(133, 213), 0x00FF00u);
+    EXPECT_EQ(Pixel(134, 205), 0u);
+}
+
+TEST_F(BitmapFont, EveryReturnStartsARowBelowTheLast) {
+    font = Load({10, 12, 8}, 2, 0, 'A', RedGreenBlue);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->DrawText(100, 200, "A\rB\rC", 100), 110);
+    EXPECT_EQ(Pixel(100, 200), 0xFF0000u);
+    EXPECT_EQ(Pixel(100, 214), 0x00FF00u);
+    EXPECT_EQ(Pixel(100, 227), 0x00FF00u);
+    EXPECT_EQ(Pixel(100, 228), 0x0000FFu);
+}
+
+TEST_F(BitmapFont, AGlyphIsDrawnUprightOverTheBackground) {
+    font = Load({10}, 0, 0, '0', CornerMark);
+    ASSERT_NE(font, nullptr);
+    Clear(0xFF0000FFu);
+    font->DrawText(100, 200, "0", 100);
+    EXPECT_EQ(Pixel(100, 200), 0xFF0000u);
+    EXPECT_EQ(Pixel(102, 203), 0xFF0000u);
+    EXPECT_EQ(Pixel(103, 200), 0x0000FFu);     // transparent beside and below the mark
+    EXPECT_EQ(Pixel(100, 204), 0x0000FFu);
+    EXPECT_EQ(Pixel(109, 200), 0x0000FFu);     // the corners a mirrored glyph would mark
+    EXPECT_EQ(Pixel(100, 213), 0x0000FFu);
+    EXPECT_EQ(Pixel(109, 213), 0x0000FFu);
 }
 
 TEST_F(BitmapFont, AChunkOfAnotherKindOrAnImpossibleCountThrows) {
